The X.509 encoding tests mostly pin refusals, and some prove less than they claim. The RSA key blob cases for a missing or nine-byte exponent also leave the blob's length wrong, so they would pass even if the exponent limit were gone. Please make those limits testable on their own, and check that values right at the limits are accepted. The tests should cover similar edges for directory strings, common names, certificate times, PKCS #1 and PSS signature identifiers, and the parts of a SubjectPublicKeyInfo. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the table of damaged RSA public key blobs. The case named "an exponent of nine bytes" only sets `b[8] = 9`, and "no exponent" only sets `b[8] = 0`. Both change the exponent length that the header declares but leave the bytes after the header as they were. Each blob therefore has two faults, and the test cannot tell which of them caused the refusal.

Numbers make this plain. The fixture blob has 24 header bytes, 3 exponent bytes and 256 modulus bytes, 283 in all. With `b[8] = 9` the header declares 24 + 9 + 256 = 289 bytes, so the blob is 6 bytes short. With `b[8] = 0` it declares 280 bytes and the blob is 3 bytes too long. A reader that only compared the total length would refuse both, and these cases would still pass with no exponent limit at all.

The remedy is to build blobs whose length matches their header. The code that writes the six header words is currently part of the fixture function, with 2048, 3 and 256 as fixed values. I move it into a helper, `rsaPublicBlob`, which takes the bit length, the exponent and the modulus and derives the two length words from the sizes it is given. The fixture function then calls it with 2048, the exponent 01 00 01 and the decoded modulus, which yields the same bytes as before.

I could instead patch the header with `damaged` and resize the blob by hand in every case. That works for the prime lengths, where one extra byte is enough, and I use it there. For exponent and modulus sizes it would mean inserting bytes in the middle and keeping two places in step, which is exactly how the present ambiguity arose. Deriving the lengths from the data makes a mismatch impossible.

With the helper, the nine-byte exponent case is 289 bytes long and declares 289, so only the limit can refuse it. The same table gains a zero-length exponent, a zero-length modulus and a modulus of 2049 bytes, each sized as declared, and a nonzero value in either prime-length word with one byte appended to match. The old cases stay, because a header that disagrees with its data must be refused too. I extend the comment about `kNotRsaPublicBlob` so that it covers the new lengths and offset 20.

A refusal just past a limit says little unless the value at the limit is accepted. The reader's contract allows exponents of 1 to 8 bytes and moduli of 1 to 2048 bytes, so a new test takes all four combinations of the end points. It checks that the parts come back as stored and that the SubjectPublicKeyInfo made from the blob equals the one `rsaPublicKeyInfo` writes from the same numbers. It also checks that leading zeros are kept when the blob is read and dropped when the key is written. An all-zero modulus joins the present zero-exponent check: it reads as a blob but gives no key.

Directory strings have the same one-sided shape. I take the first and last characters of the encoded lengths, from U+007F up to U+10FFFF, and the two characters next to the surrogate range. Each must be accepted by both `validUtf8` and `directoryString`, and each multi-byte form must be refused when cut short. A separate list holds sequences just outside those ranges, such as C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, and ED BF BF, which encodes a surrogate.

For the wide string types, the case worth adding is a well-formed surrogate pair in a BMPString. BMPString holds two-byte characters only, so D8 3D DE 00 must be refused even though UTF-16 would read it as one character. The shared UTF-16 reader has one mode that replaces faults and one that refuses every surrogate, and refusing is the one that suits certificates. The comment that speaks of unpaired units becomes too narrow with this case, so I reword it. UniversalString gets its highest code point and a length that is not a multiple of four.

For common names, two questions matter. The name may be the second attribute of one SET, so a reader that looked only at the first attribute of each set would miss it. Also, every attribute is checked for shape, so a malformed attribute after a good common name must still fail with "test: malformed name". I test that with an attribute that has no value, one that is a NULL instead of a SEQUENCE, and an empty SET after the name. For the set of two, I use a shorter organization value so that the encoded attributes stand in DER order and the input is valid in every respect.

Times need the calendar and century edges. The year 2000 is a leap year and 2100 is not, so "000229000000Z" must read as 29 February 2000, while the GeneralizedTime for 29 February 2100 must be refused and the last second of the day before must be accepted. A leap rule that only divides by four would pass a 2024 check and fail here. I also add month 0, day 0, 31 April, minute 60, a lowercase z, a byte after the Z, and a GeneralizedTime without seconds.

On the signature side, PKCS #1 v1.5 takes either NULL or absent parameters. The new test goes through the four hashes, compares the written identifier with one built from its object identifier and NULL, and reads both spellings back. The object identifiers are written out as literals, so the expectation does not come from the code under test.

PSS parameters are easier to follow when they are built field by field than as hex. Hash, mask function, salt and trailer are each a context-tagged element, and the cases list which ones are present. With no fields at all, the result is SHA-1 with salt 20, and spelling out all four defaults must give the same value. SHA-256 in both hash fields without a salt gives SHA-256 with salt 20. If only the mask field is present and names SHA-256, the digest defaults to SHA-1, the two hashes differ, and nothing may be returned. A mask function other than MGF1, an unsupported hash and a salt placed ahead of the hash are refused as well.

The last test reads the parts of a SubjectPublicKeyInfo directly: the dotted algorithm, the optional parameters and the key bytes. It covers NULL parameters, absent parameters and a named-curve identifier, so both states of the optional are pinned. An rsaEncryption key without parameters must also give the same modulus and exponent as the fixture. Structures with a trailing byte, no key, a key in an OCTET STRING or no algorithm must fail. I check only that they fail, because the exact text for each is not something this test needs to fix.

All of this stays within the test file, and the expectations rest on the documented contracts of the readers and on the DER rules. I leave out inputs whose treatment those contracts do not settle, such as a hash identifier without its NULL inside PSS parameters, rather than turn a guess into a requirement. The only new headers are `<optional>` and `<string_view>`, for types that the new tables name directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x509/certificate.h"
@@ -67,6 +69,12 @@
       {der::kBmpString, {0xD8, 0x3D}, std::nullopt},        // a lone surrogate
       {der::kUniversalString, {0x00, 0x01, 0xF6, 0x00}, "\xF0\x9F\x98\x80"},
       {der::kUniversalString, {0x00, 0x11, 0x00, 0x00}, std::nullopt},
+      {der::kPrintableString, {0x61, 0xE4}, std::nullopt},  // not ASCII
+      // The characters next to the surrogates, and a surrogate pair, which BMPString cannot hold.
+      {der::kBmpString, {0xD7, 0xFF, 0xE0, 0x00}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {der::kBmpString, {0xD8, 0x3D, 0xDE, 0x00}, std::nullopt},
+      {der::kUniversalString, {0x00, 0x10, 0xFF, 0xFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {der::kUniversalString, {0x00, 0x00, 0x00, 0x47, 0x00}, std::nullopt},  // a cut character
       {der::kOctetString, bytesOf("x"), std::nullopt},  // no string type
   };
   for (const auto& c : cases) {
@@ -75,9 +83,41 @@
     // becomes E2 82 AC), and UniversalString as UTF-32 big-endian, where 0x00110000 lies past
     // U+10FFFF.
     const OwnedElement e(der::encodeElement(c.tag, c.content));
-    // Refused: bad UTF-8, non-ASCII IA5String, odd or unpaired BMP units, and tags of no string
-    // type.
+    // Refused: bad UTF-8, PrintableString and IA5String beyond ASCII, a BMPString of odd length or
+    // with any surrogate, a UniversalString out of range or cut short, and tags of no string type.
     EXPECT_EQ(x509::directoryString(e.element), c.utf8);
+  }
+}
+
+TEST(DirectoryString, Utf8AtTheEdgesOfEachLength) {
+  // Where the encoded length changes, and the characters on both sides of the surrogates.
+  for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                             0x10FFFFu}) {
+    SCOPED_TRACE(codePoint);
+    std::string text;
+    base::appendUtf8(text, codePoint);
+    const Bytes bytes = bytesOf(text);
+    EXPECT_TRUE(x509::validUtf8(bytes));
+    const OwnedElement e(der::encodeElement(der::kUtf8String, bytes));
+    EXPECT_EQ(x509::directoryString(e.element), text);
+    // No shorter part of a character is valid.
+    for (Bytes cut = bytes; cut.size() > 1;) {
+      cut.pop_back();
+      EXPECT_FALSE(x509::validUtf8(cut)) << cut.size() << " bytes";
+    }
+  }
+  const Bytes refused[] = {
+      {0x80},                    // a continuation byte alone
+      {0xC3, 0x28},              // no continuation byte after the first
+      {0xC1, 0xBF},              // overlong U+007F
+      {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+      {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+      {0xED, 0xBF, 0xBF},        // the last surrogate
+      {0xF5, 0x80, 0x80, 0x80},  // beyond U+10FFFF
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(x509::validUtf8(bad));
   }
 }
 
@@ -94,6 +134,10 @@
   const Bytes cn2 = atv("2.5.4.3", der::kUtf8String, "second");
   // badCn pairs the common-name OID with an OCTET STRING value, which directoryString refuses.
   const Bytes badCn = atv("2.5.4.3", der::kOctetString, "x");
+  // Two attributes for one SET, in DER order: the shorter organization comes first.
+  Bytes orgAndCn = atv("2.5.4.10", der::kUtf8String, "O");
+  orgAndCn.insert(orgAndCn.end(), cn1.begin(), cn1.end());
+  const Bytes noValue = der::encodeSequence({der::encodeOid("2.5.4.10")});
   struct Case {
     const char* what;
     Bytes name;
@@ -111,6 +155,15 @@
        "test: malformed name", false},
       {"not a set", der::encodeSequence({org}), "test: malformed name", false},
       {"not a sequence", der::encodeElement(der::kSet, rdn(cn1)), "test: malformed name", false},
+      {"second in a set of two", der::encodeSequence({rdn(orgAndCn), rdn(cn2)}), "first", true},
+      // The shape of what follows the first common name is still checked.
+      {"an attribute without a value after the first",
+       der::encodeSequence({rdn(cn1), rdn(noValue)}), "test: malformed name", false},
+      {"an attribute that is no sequence after the first",
+       der::encodeSequence({rdn(cn1), rdn(der::encodeNull())}), "test: malformed name", false},
+      {"an empty set after the first",
+       der::encodeSequence({rdn(cn1), der::encodeElement(der::kSet, {})}), "test: malformed name",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +214,18 @@
       {der::kGeneralizedTime, "20300101000000.5Z", std::nullopt},  // fractions
       {der::kGeneralizedTime, "300101000000Z", std::nullopt},
       {der::kOctetString, "300101000000Z", std::nullopt},
+      // The turn of the century: 2000 is a leap year, 2100 is not.
+      {der::kUtcTime, "991231235959Z", utc(1999, 12, 31, 23, 59, 59)},
+      {der::kUtcTime, "000229000000Z", utc(2000, 2, 29)},
+      {der::kGeneralizedTime, "21000228235959Z", utc(2100, 2, 28, 23, 59, 59)},
+      {der::kGeneralizedTime, "21000229000000Z", std::nullopt},
+      {der::kUtcTime, "300001000000Z", std::nullopt},          // month 0
+      {der::kUtcTime, "300100000000Z", std::nullopt},          // day 0
+      {der::kUtcTime, "300431000000Z", std::nullopt},          // April has 30 days
+      {der::kUtcTime, "300101006000Z", std::nullopt},          // minute 60
+      {der::kUtcTime, "300101000000z", std::nullopt},          // a lowercase z
+      {der::kUtcTime, "300101000000ZZ", std::nullopt},         // a byte after the Z
+      {der::kGeneralizedTime, "206001010000Z", std::nullopt},  // no seconds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -290,7 +355,100 @@
   EXPECT_EQ(*spelled, (x509::SignatureAlgorithm{HashAlgorithm::Sha1, {RsaPadding::Pss, 20}}));
 }
 
+TEST(SignatureAlgorithm, Pkcs1IsWrittenWithNullAndReadWithOrWithoutIt) {
+  struct Case {
+    HashAlgorithm hash;
+    const char* oid;
+  } cases[] = {
+      {HashAlgorithm::Sha1, "1.2.840.113549.1.1.5"},
+      {HashAlgorithm::Sha256, "1.2.840.113549.1.1.11"},
+      {HashAlgorithm::Sha384, "1.2.840.113549.1.1.12"},
+      {HashAlgorithm::Sha512, "1.2.840.113549.1.1.13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    const Bytes oid = der::encodeOid(c.oid);
+    const Bytes withNull = der::encodeSequence({oid, der::encodeNull()});
+    const Bytes bare = der::encodeSequence({oid});
+    EXPECT_EQ(x509::signatureAlgorithmIdentifier(c.hash, RsaPadding::Pkcs1v15), withNull);
+    for (const Bytes& spelling : {withNull, bare}) {
+      const OwnedElement id(spelling);
+      auto read = x509::readSignatureAlgorithm(id.element);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->hash, c.hash);
+      EXPECT_EQ(read->padding.scheme, RsaPadding::Pkcs1v15);
+    }
+  }
+}
+
+TEST(SignatureAlgorithm, PssParametersFieldByField) {
+  const std::string_view mgf1 = "1.2.840.113549.1.1.8";
+  const std::string_view sha1 = "1.3.14.3.2.26";
+  const std::string_view sha224 = "2.16.840.1.101.3.4.2.4";
+  const std::string_view sha256 = "2.16.840.1.101.3.4.2.1";
+  // The parameters are [0] hash, [1] mask function, [2] salt length and [3] trailer field.
+  auto field = [](uint8_t n, const Bytes& value) {
+    return der::encodeElement(der::contextConstructed(n), value);
+  };
+  auto hashId = [](std::string_view oid) {
+    return der::encodeSequence({der::encodeOid(oid), der::encodeNull()});
+  };
+  auto hash = [&](std::string_view oid) { return field(0, hashId(oid)); };
+  auto mask = [&](std::string_view function, std::string_view oid) {
+    return field(1, der::encodeSequence({der::encodeOid(function), hashId(oid)}));
+  };
+  auto salt = [&](uint64_t length) { return field(2, der::encodeInteger(length)); };
+  const Bytes trailer = field(3, der::encodeInteger(uint64_t{1}));
+  auto pss = [](HashAlgorithm alg, int32_t length) {
+    return x509::SignatureAlgorithm{alg, {RsaPadding::Pss, length}};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Bytes> fields;
+    std::optional<x509::SignatureAlgorithm> want;
+  } cases[] = {
+      {"no field", {}, pss(HashAlgorithm::Sha1, 20)},
+      {"all defaults spelled out",
+       {hash(sha1), mask(mgf1, sha1), salt(20), trailer},
+       pss(HashAlgorithm::Sha1, 20)},
+      {"default salt", {hash(sha256), mask(mgf1, sha256)}, pss(HashAlgorithm::Sha256, 20)},
+      {"no salt bytes",
+       {hash(sha256), mask(mgf1, sha256), salt(0)},
+       pss(HashAlgorithm::Sha256, 0)},
+      {"a mask hash that is not the default hash", {mask(mgf1, sha256)}, std::nullopt},
+      {"a mask function other than MGF1",
+       {hash(sha256), mask("1.2.840.113549.1.1.9", sha256)},
+       std::nullopt},
+      {"an unsupported hash", {hash(sha224), mask(mgf1, sha224)}, std::nullopt},
+      {"the salt ahead of the hash",
+       {salt(32), hash(sha256), mask(mgf1, sha256)},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes params;
+    for (const auto& f : c.fields) params.insert(params.end(), f.begin(), f.end());
+    const OwnedElement id(der::encodeSequence(
+        {der::encodeOid("1.2.840.113549.1.1.10"), der::encodeElement(der::kSequence, params)}));
+    EXPECT_EQ(x509::readSignatureAlgorithm(id.element), c.want);
+  }
+}
+
 // ---------------------------------------------------------------------------
+
+// An RSAPUBLICBLOB whose header declares the sizes of the parts it is given.
+Bytes rsaPublicBlob(uint32_t bitLength, const Bytes& exponent, const Bytes& modulus) {
+  Bytes blob;
+  // Six little-endian 32-bit words, 24 bytes: the magic, the bit length, the exponent length, the
+  // modulus length, then two zero words for the primes; the damage cases below edit offsets 3, 8,
+  // 16 and 20 of this header.
+  for (uint32_t v : {x509::kRsaPublicBlobMagic, bitLength, static_cast<uint32_t>(exponent.size()),
+                     static_cast<uint32_t>(modulus.size()), 0u, 0u})
+    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  blob.insert(blob.end(), exponent.begin(), exponent.end());
+  blob.insert(blob.end(), modulus.begin(), modulus.end());
+  return blob;
+}
 
 // The RSAPUBLICBLOB of rsa.key, from the modulus the openssl tool printed.
 Bytes rsaPublicBlobOfFixture() {
@@ -304,16 +462,8 @@
   auto modulus = base::hexDecode(hex);
   EXPECT_TRUE(modulus.ok());
   if (!modulus.ok()) return {};
-  Bytes blob;
-  // Six little-endian 32-bit words, 24 bytes: the magic, the bit length 2048, the exponent length
-  // 3, the modulus length 256 (2048 / 8), then two zero words; the damage cases below edit offsets
-  // 3, 8 and 16 of this header.
-  for (uint32_t v : {x509::kRsaPublicBlobMagic, 2048u, 3u, 256u, 0u, 0u})
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(v >> (8 * i)));
   // The exponent 65537 big-endian, then the 256-byte modulus, for 24 + 3 + 256 = 283 bytes in all.
-  blob.insert(blob.end(), {0x01, 0x00, 0x01});
-  blob.insert(blob.end(), modulus->begin(), modulus->end());
-  return blob;
+  return rsaPublicBlob(2048, {0x01, 0x00, 0x01}, *modulus);
 }
 
 TEST(RsaKeyEncodings, BlobAndSubjectPublicKeyInfoAgreeWithTheOpensslTool) {
@@ -363,11 +513,23 @@
       {"a prime length", damaged([](Bytes& b) { b[16] = 1; }), false},
       {"no exponent", damaged([](Bytes& b) { b[8] = 0; }), false},
       {"an exponent of nine bytes", damaged([](Bytes& b) { b[8] = 9; }), false},
+      // These are as long as their headers declare, so the length check cannot refuse them.
+      {"no exponent, sized to match", rsaPublicBlob(2048, {}, read->modulus), false},
+      {"nine exponent bytes, sized to match", rsaPublicBlob(2048, Bytes(9, 0x01), read->modulus),
+       false},
+      {"no modulus, sized to match", rsaPublicBlob(0, {0x01, 0x00, 0x01}, {}), false},
+      {"2049 modulus bytes, sized to match",
+       rsaPublicBlob(8 * 2049, {0x01, 0x00, 0x01}, Bytes(2049, 0xC5)), false},
+      {"a first prime, sized to match", damaged([](Bytes& b) { b[16] = 1, b.push_back(3); }),
+       false},
+      {"a second prime, sized to match", damaged([](Bytes& b) { b[20] = 1, b.push_back(3); }),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only a changed magic and a short header carry kNotRsaPublicBlob; length mismatches, a
-    // nonzero word at offset 16 and exponent lengths of 0 or 9 fail without it.
+    // nonzero word at offset 16 or 20, exponent lengths of 0 or 9 and modulus lengths of 0 or 2049
+    // fail without it.
     auto r = x509::readRsaPublicBlob(c.blob);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().is(x509::kNotRsaPublicBlob), c.notPublic);
@@ -382,6 +544,40 @@
   // written from a zero exponent.
   EXPECT_TRUE(x509::readRsaPublicBlob(zeroExponent).ok());
   EXPECT_FALSE(x509::spkiFromRsaPublicBlob(zeroExponent).ok());
+  const Bytes zeroModulus = rsaPublicBlob(2048, {0x01, 0x00, 0x01}, Bytes(256, 0));
+  EXPECT_TRUE(x509::readRsaPublicBlob(zeroModulus).ok());
+  EXPECT_FALSE(x509::spkiFromRsaPublicBlob(zeroModulus).ok());
+}
+
+TEST(RsaKeyEncodings, BlobsAtTheSizeLimitsAreRead) {
+  // The shortest and longest exponent, each with the shortest and longest modulus.
+  for (std::size_t exponentSize : {1u, 8u}) {
+    for (std::size_t modulusSize : {1u, 2048u}) {
+      SCOPED_TRACE(std::to_string(exponentSize) + " and " + std::to_string(modulusSize));
+      const Bytes exponent(exponentSize, 0x03);
+      const Bytes modulus(modulusSize, 0xC5);
+      const auto bitLength = static_cast<uint32_t>(8 * modulusSize);
+      const Bytes blob = rsaPublicBlob(bitLength, exponent, modulus);
+      auto read = x509::readRsaPublicBlob(blob);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(read->bitLength, bitLength);
+      EXPECT_EQ(read->exponent, exponent);
+      EXPECT_EQ(read->modulus, modulus);
+      auto spki = x509::spkiFromRsaPublicBlob(blob);
+      ASSERT_TRUE(spki.ok()) << spki.error().text();
+      EXPECT_EQ(*spki, x509::rsaPublicKeyInfo(modulus, exponent));
+    }
+  }
+  // Leading zeros are kept in the parts of a blob and dropped from the key made of it.
+  const Bytes paddedExponent = {0x00, 0x01, 0x00, 0x01};
+  const Bytes padded = rsaPublicBlob(8, paddedExponent, {0x00, 0xC5});
+  auto read = x509::readRsaPublicBlob(padded);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->exponent, paddedExponent);
+  EXPECT_EQ(read->modulus, (Bytes{0x00, 0xC5}));
+  auto spki = x509::spkiFromRsaPublicBlob(padded);
+  ASSERT_TRUE(spki.ok());
+  EXPECT_EQ(*spki, x509::rsaPublicKeyInfo(Bytes{0xC5}, Bytes{0x01, 0x00, 0x01}));
 }
 
 TEST(RsaKeyEncodings, SubjectPublicKeyInfoRefusals) {
@@ -433,4 +629,61 @@
   }
 }
 
+TEST(RsaKeyEncodings, SubjectPublicKeyInfoParts) {
+  const Bytes spki = x509Fixture("rsa.spki.der");
+  auto key = x509::rsaPublicKey(spki);
+  ASSERT_TRUE(key.ok());
+  auto n = der::encodeInteger(key->modulus);
+  auto e = der::encodeInteger(key->exponent);
+  const Bytes rsaKey = der::encodeSequence({n, e});
+  auto bits = der::encodeBitString(rsaKey);
+  auto rsaOid = der::encodeOid("1.2.840.113549.1.1.1");
+  auto ecOid = der::encodeOid("1.2.840.10045.2.1");
+  auto curve = der::encodeOid("1.2.840.10045.3.1.7");
+  const Bytes bare = der::encodeSequence({der::encodeSequence({rsaOid}), bits});
+  const Bytes ecKey = der::encodeSequence({der::encodeSequence({ecOid, curve}), bits});
+  struct Case {
+    const char* what;
+    Bytes spki;
+    std::string algorithm;
+    std::optional<Bytes> parameters;  // the whole element, or nullopt when absent
+  } cases[] = {
+      {"NULL parameters", spki, "1.2.840.113549.1.1.1", der::encodeNull()},
+      {"no parameters", bare, "1.2.840.113549.1.1.1", std::nullopt},
+      {"a named curve", ecKey, "1.2.840.10045.2.1", curve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parts = x509::readSubjectPublicKeyInfo(c.spki);
+    ASSERT_TRUE(parts.ok()) << parts.error().text();
+    EXPECT_EQ(parts->algorithm, c.algorithm);
+    ASSERT_EQ(parts->parameters.has_value(), c.parameters.has_value());
+    if (c.parameters) {
+      const auto whole = parts->parameters->whole;
+      EXPECT_EQ(Bytes(whole.begin(), whole.end()), *c.parameters);
+    }
+    EXPECT_EQ(Bytes(parts->key.begin(), parts->key.end()), rsaKey);
+  }
+  // Absent parameters make the same RSA key as NULL.
+  auto bareKey = x509::rsaPublicKey(bare);
+  ASSERT_TRUE(bareKey.ok()) << bareKey.error().text();
+  EXPECT_EQ(bareKey->modulus, key->modulus);
+  EXPECT_EQ(bareKey->exponent, key->exponent);
+
+  Bytes trailing = spki;
+  trailing.push_back(0);
+  auto algorithm = der::encodeSequence({rsaOid, der::encodeNull()});
+  auto octets = der::encodeElement(der::kOctetString, rsaKey);
+  const Bytes refused[] = {
+      trailing,
+      der::encodeSequence({algorithm}),          // no key
+      der::encodeSequence({algorithm, octets}),  // the key in an OCTET STRING
+      der::encodeSequence({bits}),               // no algorithm
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(base::hexEncode(bad));
+    EXPECT_FALSE(x509::readSubjectPublicKeyInfo(bad).ok());
+  }
+}
+
 }  // namespace
